When the player scribes a scroll, the scripted zone server tells the client that the cursor's item is gone, yet keeps the item in the player's goods, so the next zone entry hands the scroll back. The scribed item should leave the goods as well.

Nor can a scenario say what a scroll teaches, so a client that scribes the wrong spell goes unnoticed. Accept an optional "scrolls" list under "spellbook", with entries of "item", "id" and an optional "level". When it lists scrolls, report a scribe whose cursor item is missing, unlisted, teaches another spell or asks for a higher level.

The scribe path has two halves that disagree. In `answer`, a memorise-spell message with action 0 writes the spell into `book[slot]` and sends `kItemRemovedOpcode` with `kCursorSlot`, which tells the client that the item in slot 30 no longer exists. Nothing in that branch touches `zone.goods`. The zone server keeps the player's items there for the whole session, and the inventory feature sends them at every zone entry. The client therefore believes the scroll is gone while the server still has it under key 30.

The contract for features is explicit: one that takes a thing from the player changes the goods, so that later moves find them right and the next zone entry shows them. The spell book takes a scroll and does not do that. After a scribe, a zone change gives the player the same scroll again, and a later move involving the cursor is probably judged against an item the client has already dropped.

The second gap is in `check`. For a scribe it looks at the book slot, at whether that slot is occupied, and at whether the book already holds the spell. It never looks at the cursor. A client that reads the wrong spell id out of a scroll, or sends a scribe with nothing in hand, gets a clean result as long as the book has room. A scripted server exists to catch that sort of mistake.

Two concrete inputs show this. Suppose the cursor holds item 9001, which is meant to teach spell 202, book slot 3 is empty and neither spell 202 nor 203 is in the book. A scribe of 202 into slot 3 passes today, stores 202 and sends the removal, but `goods.items` still has an entry for slot 30. A scribe of 203 into slot 3 also passes today, because none of the three conditions concerns the item.

With the new behaviour and a "scrolls" entry linking item 9001 to spell 202, the first request still passes and stores 202, and the entry for slot 30 is gone from the goods afterwards. The second yields "scribe of 203 from item 9001, which teaches 202". If the same entry carries a level of 5 and the player is level 1, the scribe of 202 yields "scribe of 202 at level 1, which asks for level 5".

For the goods, erasing the key in the scribe branch of `answer` is the whole remedy. `ItemMap` is a `std::map`, so `erase` with an absent key does nothing. That matters because a scenario may exercise scribing without ever putting an item into the goods. Such a scenario keeps the same stored spell and the same removal message. I erase the whole entry rather than lowering a count, because the message already says that the item leaves the cursor.

For the scroll rules, I need to know which spell an item teaches. `InvItem` has a `details` member with the numeric body fields, and one of them may well carry the spell, but nothing I know of the program says which. Guessing a field number would make the server wrong in the same way as a client with the same wrong guess. Letting the scenario state the link from item id to spell id gives an independent expectation, and it matches how "book" and "gems" are already declared.

The rules have to be opt-in. A scenario without "scrolls" may scribe with an empty cursor or with an item that nobody described, and turning that into a fault would break scenarios that are correct today. So an empty table means that only the book's own rules apply. An empty list, or one whose entries are all unusable, behaves the same way, since it says nothing about any scroll.

Once the table has an entry, it has to be taken as complete. If an item that is not listed were let through, a client scribing from a sword would pass merely because the scenario author did not mention swords. An unlisted item on the cursor is therefore a fault that names the item id, and an empty cursor is a separate fault, because the two point to different mistakes in the client.

Order matters for the messages. The slot range, the occupied slot and the duplicate spell keep their place ahead of the scroll rules, with their present texts, so a request that is already faulty reports the same thing as before. After them come the empty cursor, the unlisted item, the wrong spell and finally the level. Comparing levels before the spell is known to match would report a requirement belonging to some other spell.

With seven conditions in all, the scribe rules no longer sit well inside the memorise case, next to the rules for gems. I move them into a private `check_scribe`, which hands over to `check_scroll` for the cursor. `check` then needs a name for its `ZoneContext` parameter, which it currently leaves unnamed. `in_book` and `memorized` serve only the gem actions after that, so they can be computed below the scribe return.

Loading the list needs slightly different treatment from the `entries` helper. That helper bounds an index from zero and passes on only an index and an id, whereas an item id may not be zero and a scroll also has a level. I give "scrolls" its own loop with the same habit of printing a complaint to stderr and skipping the bad entry. `usable` already expresses the right range for either kind of id, so its parameter should simply be called `id`. A missing "level" means 1; one that is present but not an unsigned number from 1 to 255 makes the entry unusable, since silently ignoring it would drop a check that the author asked for. If an item is listed twice, the later entry wins.

Tests should pin both halves. One scribes with an item in slot 30 and then looks for that key in the goods, ideally with a second zone entry to see that the scroll stays away. Others declare one scroll and try the matching spell, a different spell, an unlisted item, an empty cursor, and a level just below and exactly at the requirement, since equality has to pass. One more leaves "scrolls" out and scribes with an empty cursor, which must stay free of faults.

One thing still has to be checked: a faulty scribe must not consume the item. `answer` probably turns away any request that `check` objects to before it reaches the scribe branch, in which case a scribe of the wrong spell leaves both the book and the cursor's item alone. A test that looks at the goods after such a request would confirm it. The comment at the top of the file also needs the new key, its faults and the fact that the scroll leaves the goods.

@@ -2,12 +2,18 @@
 // the book's requests. Every request is checked against the server's own copy of the book and
 // the gems, applied to it, and answered as the game's servers do: the memorise-spell message
 // (0x308e) and the swap (0x2126) are echoed, a delete (0x4f37) is answered with its slot and a
-// success flag, and a scribed scroll leaves the cursor (item removed, 0x4d81, slot 30).
+// success flag, and a scribed scroll leaves the cursor (item removed, 0x4d81, slot 30) and the
+// player's goods, so that the next zone entry does not bring it back.
 //
 // Scenario key:
 //   "spellbook": {"class": 4,                                (the profile's class; optional)
 //                 "book": [{"slot": 0, "id": 200}, ...],     (book slots 0..399)
-//                 "gems": [{"gem": 0, "id": 201}, ...]}      (memorised spells, gems 0..7)
+//                 "gems": [{"gem": 0, "id": 201}, ...],      (memorised spells, gems 0..7)
+//                 "scrolls": [{"item": 9001, "id": 202, "level": 5}, ...]}    (optional)
+// "scrolls" says which items teach which spell, and from which level of the player (1..255; 1
+// when left out). Once it lists a scroll, a scribe is also a fault with nothing on the cursor,
+// from an item that is not listed, of another spell than the item teaches, or below its level.
+// Without it the cursor is not looked at.
 // Faults: a memorise-spell message that is not 16 bytes ending in four zeros, an action other
 // than scribe (0), memorise (1) or forget (2), a memorise of a spell not in the book or already
 // memorised or into a gem that is not empty, a forget of a spell the gem does not hold, a scribe
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -46,13 +53,21 @@
     return it->get<std::uint64_t>();
 }
 
-bool usable(std::uint64_t spell) { return spell != 0 && spell < 0xffffffffu; }
+/// Whether a spell or item id can be a real one.
+bool usable(std::uint64_t id) { return id != 0 && id < 0xffffffffu; }
+
+/// What an item teaches when it is scribed.
+struct Scroll {
+    std::uint32_t spell = 0;
+    std::uint32_t level = 1;  ///< the lowest level of the player that may scribe it
+};
 
 class Spellbook final : public ZoneFeature {
 public:
     std::optional<std::uint32_t> class_id;
     std::array<std::uint32_t, kSlots> book{};  ///< 0: empty
     std::array<std::uint32_t, kGems> gems{};
+    std::map<std::uint32_t, Scroll> scrolls;  ///< by item id; empty: the cursor is not checked
 
     void shape_profile(Bytes& profile, const ZoneContext&) const override {
         auto put = [&](std::size_t at, std::uint32_t v) {
@@ -66,22 +81,17 @@
             if (gems[i] != 0) put(kGemsAt + 4 * i, gems[i]);
     }
 
-    std::optional<std::string> check(const ZoneContext&, const net::AppPacket& p) const override {
+    std::optional<std::string> check(const ZoneContext& zone, const net::AppPacket& p) const override {
         const Bytes& b = p.payload;
         switch (p.opcode) {
             case kMemorizeOpcode: {
                 if (b.size() != 16 || read_u32(b, 12) != 0)
                     return fmt::format("{} bytes, not 16 ending in four zeros", b.size());
                 const std::uint32_t slot = read_u32(b, 0), spell = read_u32(b, 4), action = read_u32(b, 8);
+                if (!usable(spell)) return fmt::format("spell id {}", spell);
+                if (action == 0) return check_scribe(zone, slot, spell);
                 const bool in_book = std::ranges::find(book, spell) != book.end();
                 const bool memorized = std::ranges::find(gems, spell) != gems.end();
-                if (!usable(spell)) return fmt::format("spell id {}", spell);
-                if (action == 0) {
-                    if (slot >= kSlots) return fmt::format("scribe into book slot {}", slot);
-                    if (book[slot] != 0) return fmt::format("scribe into slot {}, which holds {}", slot, book[slot]);
-                    if (in_book) return fmt::format("scribe of {}, which the book holds", spell);
-                    return std::nullopt;
-                }
                 if (action > 2) return fmt::format("action {}", action);
                 if (slot >= kGems) return fmt::format("gem {}", slot);
                 if (action == 2)
@@ -120,6 +130,7 @@
                 const std::uint32_t slot = read_u32(b, 0), spell = read_u32(b, 4), action = read_u32(b, 8);
                 if (action == 0) {
                     book[slot] = spell;
+                    zone.goods.items.erase(kCursorSlot);
                     zone.send(kItemRemovedOpcode, ByteWriter().u32(kCursorSlot).u32(0xffffffffu).u32(0).take());
                 } else {
                     gems[slot] = action == 1 ? spell : 0;
@@ -138,6 +149,34 @@
             default:
                 break;
         }
+    }
+
+private:
+    /// What is wrong with a scribe of `spell` into `slot`: the book's own rules first, then the
+    /// scroll on the cursor when the scenario says what its scrolls teach.
+    std::optional<std::string> check_scribe(const ZoneContext& zone, std::uint32_t slot, std::uint32_t spell) const {
+        if (slot >= kSlots) return fmt::format("scribe into book slot {}", slot);
+        if (book[slot] != 0) return fmt::format("scribe into slot {}, which holds {}", slot, book[slot]);
+        if (std::ranges::find(book, spell) != book.end())
+            return fmt::format("scribe of {}, which the book holds", spell);
+        if (scrolls.empty()) return std::nullopt;
+        return check_scroll(zone, spell);
+    }
+
+    /// What is wrong with the cursor's item as the scroll that teaches `spell`.
+    std::optional<std::string> check_scroll(const ZoneContext& zone, std::uint32_t spell) const {
+        const auto held = zone.goods.items.find(kCursorSlot);
+        if (held == zone.goods.items.end()) return fmt::format("scribe of {} with nothing on the cursor", spell);
+        const std::uint32_t item = held->second.item_id;
+        const auto found = scrolls.find(item);
+        if (found == scrolls.end())
+            return fmt::format("scribe of {} from item {}, which is not a scroll", spell, item);
+        const Scroll& scroll = found->second;
+        if (scroll.spell != spell)
+            return fmt::format("scribe of {} from item {}, which teaches {}", spell, item, scroll.spell);
+        if (zone.level < scroll.level)
+            return fmt::format("scribe of {} at level {}, which asks for level {}", spell, zone.level, scroll.level);
+        return std::nullopt;
     }
 };
 
@@ -164,6 +203,23 @@
     };
     entries("book", "slot", kSlots, [&](std::size_t i, std::uint32_t id) { f->book[i] = id; });
     entries("gems", "gem", kGems, [&](std::size_t i, std::uint32_t id) { f->gems[i] = id; });
+    if (const auto list = doc->find("scrolls"); list != doc->end() && list->is_array()) {
+        for (const Json& e : *list) {
+            const auto item = e.is_object() ? json_unsigned(e, "item") : std::nullopt;
+            const auto id = e.is_object() ? json_unsigned(e, "id") : std::nullopt;
+            const bool has_level = e.is_object() && e.contains("level");
+            const auto level = has_level ? json_unsigned(e, "level") : std::optional<std::uint64_t>(1);
+            if (!item || !usable(*item) || !id || !usable(*id) || !level || *level < 1 || *level > 255) {
+                std::fprintf(stderr,
+                             "scripted servers: a spellbook \"scrolls\" entry needs \"item\" and \"id\", and its "
+                             "\"level\" is 1..255\n");
+                continue;
+            }
+            f->scrolls.insert_or_assign(
+                static_cast<std::uint32_t>(*item),
+                Scroll{static_cast<std::uint32_t>(*id), static_cast<std::uint32_t>(*level)});
+        }
+    }
     return f;
 }
 
